Untangle the JSON and plain-text formats in the archive writer. Today one class serves both. Its run checks the format three times, a text export builds JSON fragments that it has no use for, and the rule for when a group message carries its member's own name is written out twice, so the two formats can drift apart. We want the work common to both formats in one place, each format's own text and state kept to itself, and that naming rule stated once. The exported files, progress reports, cancellation and errors must stay exactly as they are.

The present Writer is two writers in one class. It owns what every run needs, namely the options, the hooks, the SaveTarget, the pending chunk and the result. It also holds jsonHead, jsonRow and sender for the JSON document, and textHead, textRow and senderName for the transcript. Apart from some names and comments, nothing in the class says which members belong to which format, so a reader has to work out the rest by following the calls.

The run method shows the cost most clearly. It compares m_options.format with Format::Json before the head, again for each row inside the loop, and a third time before the closing brackets. The format is fixed for the whole run, so these are three answers to one question. A third format, or a text export that needs a closing line, would mean touching each of these places and hoping that none is forgotten.

The constructor has the same problem with state. It fills m_ownerJson and m_chatJson and then builds one kind fragment for each enumerator from 0 up to Kind::Other, which is 22 strings with the present Kind. A transcript uses none of them. The time spent is negligible, but the members suggest that they matter to every run, and the comment about Other being the last enumerator stands in a constructor that text exports go through as well.

The third weakness is the one most likely to turn into a bug. Both sender and senderName trim row.sender and then test for a group, a non-empty shown name, and a name other than "对方". A comment on senderName says that it follows the same rule as sender, which is a promise that only discipline keeps. If someone taught one of them about another placeholder name, the same chat would attribute a message to different people in its two exports.

I therefore want a base class that knows how a run proceeds and two derived classes that know what the bytes look like. Writer keeps run, progress and flush, and calls head, record and tail. JsonWriter and TextWriter override what they need, and ArchiveWriter::write chooses between them once. Since write is already where the Writer is made, the choice belongs there and the public interface does not change.

I considered a smaller step, which is to keep one class and move the three comparisons into helper methods. That would tidy run, but it would leave the JSON fragments in text runs and would still let either format reach the other's members. Two entirely separate classes would go too far the other way, because the loop, the flushing at kFlushBytes, the hooks and the commit would then exist twice. A virtual call for each row is nothing beside reading a message body and copying its files.

The head needs some care. Today textHead receives rows.rowCount(), while the JSON branch never asks for the count. If run fetched the count and passed it to both formats, a JSON export would make a call on its source that it does not make now, and I do not know what that costs for each kind of source. So head takes the ArchiveRowSource itself, by const reference, and only TextWriter calls rowCount, which is a const method. It still does so before the first row is read.

The tail is where the formats differ in kind, because the transcript has no closing text. I give Writer an empty tail and let JsonWriter override it. For a JSON export without rows, m_result.rows is 0 and the tail appends "]}" and a newline, directly after the bracket that opened the list. With one row it appends a newline first, then the same closing text. Both are what run appends today, and the call keeps its position before the final progress and flush.

The order inside the loop has to stay as it is. The first JSON record goes without a leading comma because m_result.rows does not yet include the row being written. So record runs first, and m_result.add follows it, as now. The size check and the check for kRowsBetweenHooks come after that and are untouched, which means that the hooks see the same counts at the same moments.

For the naming rule I want a single predicate in the base class, hasMemberName, which both formats ask after they have dealt with sent rows. It only decides whether the row carries a member's name. What each format does with the answer stays separate, because the fallbacks really differ: JSON writes the prepared chat person, while the transcript uses the chat's display name, or "对方" when that is empty. Merging the fallbacks as well would change one of the outputs.

Take a received row in a group whose sender is " A " with a space on each side. Today the trimmed "A" passes the test, JSON writes a null user name with the display name " A ", and senderName returns " A " with its spaces. Under the new code hasMemberName returns true and both formats still write row.sender untrimmed. If the sender is only two spaces, the trimmed name is empty, the predicate is false, and both formats fall back to the chat as they do now. Outside a group the predicate is false whatever the name says.

Member order and lifetime deserve a look too. The constructor initialises m_options, m_media, m_hooks and m_target in that sequence, so I keep their declarations in the same relative order even though the last two become private while the others are protected. The hooks and the target can be private because only progress, run and flush use them. The JSON fragments are built in JsonWriter's constructor, after the base has opened the target, so a failure to open the file still surfaces before any of that work. Writer also gets a virtual destructor, as a class with virtual methods should have.

Format has just two values, Json and Txt, and today anything that is not Json is written as text. I keep that shape in write: Json gets a JsonWriter, and everything else gets a TextWriter. An exception such as JobStopped unwinds through the writer in the same way as before, so the SaveTarget inside it is still destroyed without a commit and the target stays as it was.

Since the result should be identical, the existing export tests are the main safety net, and bracketText, which a test compares directly, is not involved. Beyond that, a useful test would write the same small group through both formats, with one sent row, one named member, one blank sender and one "对方", and check that the two files agree on who carries a member's name. An empty source in both formats would pin down the tail, and a cancelled hook would confirm that neither format leaves a file behind.

@@ -246,13 +246,85 @@
     }
 }
 
-// Holds the state of one run: the options and hooks it borrows by reference, the output target,
-// the pending chunk, the result, and JSON fragments that are built once and reused on every row.
+// One run, whatever the format: the options and hooks it borrows by reference, the output target,
+// the pending chunk and the result. A derived class for each format appends the head, the records
+// and the tail to the chunk; reading, flushing, the hooks and the commit are done here.
 class Writer {
   public:
     Writer(const ArchiveWriter::Options& options, MediaExport* media, const ArchiveWriter::Hooks& hooks)
         : m_options(options), m_media(media), m_hooks(hooks), m_target(options.path) {
         m_chunk.reserve(kFlushBytes + 64 * 1024);
+    }
+    virtual ~Writer() = default;
+
+    // The head is written before any row is read. commit() is reached only if no hook asked to
+    // stop and no read threw an exception.
+    ArchiveWriter::Result run(ArchiveRowSource& rows) {
+        head(rows);
+        ArchiveRow row;
+        while (rows.next(&row)) {
+            record(row);
+            // add() runs after the record is written, so while a row is being written
+            // m_result.rows still counts only the rows before it.
+            m_result.add(row.createTime, row.localId);
+            if (m_chunk.size() > kFlushBytes)
+                flush();
+            if (m_result.rows % kRowsBetweenHooks == 0)
+                progress();
+        }
+        tail();
+        progress();
+        flush();
+        m_target.commit();
+        return m_result;
+    }
+
+  private:
+    // rowsDone is reported before cancelled is asked, so the last count is delivered even when the
+    // run stops.
+    void progress() {
+        if (m_hooks.rowsDone)
+            m_hooks.rowsDone(m_result.rows);
+        if (m_hooks.cancelled && m_hooks.cancelled())
+            throw JobStopped();
+    }
+    void flush() {
+        m_target.write(m_chunk);
+        m_chunk.clear();
+    }
+
+  protected:
+    // What stands before the first record. The source is given for its rowCount() only; its rows
+    // are read by run().
+    virtual void head(const ArchiveRowSource& rows) = 0;
+    // One row's record. m_result.rows does not count the row yet.
+    virtual void record(const ArchiveRow& row) = 0;
+    // What stands after the last record; nothing unless the format closes something.
+    virtual void tail() {}
+
+    // Whether a received row carries a member's own name, so that it is not attributed to the chat
+    // person: only in a group, and only when the shown name is neither blank nor "对方".
+    bool hasMemberName(const ArchiveRow& row) const {
+        const QString shown = row.sender.trimmed();
+        return m_options.group && !shown.isEmpty() && shown != QStringLiteral("对方");
+    }
+
+    const ArchiveWriter::Options& m_options;
+    MediaExport* m_media;
+    QByteArray m_chunk;
+    LocalTimeText m_time;
+    ArchiveWriter::Result m_result;
+
+  private:
+    const ArchiveWriter::Hooks& m_hooks;
+    SaveTarget m_target;
+};
+
+// The JSON document: one object whose "messages" list holds a record for each row.
+class JsonWriter final : public Writer {
+  public:
+    JsonWriter(const ArchiveWriter::Options& options, MediaExport* media, const ArchiveWriter::Hooks& hooks)
+        : Writer(options, media, hooks) {
         // What repeats on every row is made once.
         person(m_ownerJson, m_options.owner);
         person(m_chatJson, m_options.chat);
@@ -264,52 +336,10 @@
         }
     }
 
-    // The head is written before any row is read. commit() is reached only if no hook asked to
-    // stop and no read threw an exception.
-    ArchiveWriter::Result run(ArchiveRowSource& rows) {
-        if (m_options.format == ArchiveWriter::Format::Json)
-            jsonHead();
-        else
-            textHead(rows.rowCount());
-        ArchiveRow row;
-        while (rows.next(&row)) {
-            if (m_options.format == ArchiveWriter::Format::Json)
-                jsonRow(row);
-            else
-                textRow(row);
-            // add() runs after the record is written, so while a row is being written
-            // m_result.rows still counts only the rows before it.
-            m_result.add(row.createTime, row.localId);
-            if (m_chunk.size() > kFlushBytes)
-                flush();
-            if (m_result.rows % kRowsBetweenHooks == 0)
-                progress();
-        }
-        if (m_options.format == ArchiveWriter::Format::Json)
-            m_chunk += m_result.rows ? "\n]}\n" : "]}\n";
-        progress();
-        flush();
-        m_target.commit();
-        return m_result;
-    }
-
   private:
-    // rowsDone is reported before cancelled is asked, so the last count is delivered even when the
-    // run stops.
-    void progress() {
-        if (m_hooks.rowsDone)
-            m_hooks.rowsDone(m_result.rows);
-        if (m_hooks.cancelled && m_hooks.cancelled())
-            throw JobStopped();
-    }
-    void flush() {
-        m_target.write(m_chunk);
-        m_chunk.clear();
-    }
-
     // The chat person is written, then its closing brace is chopped off so the kind member joins
     // the same object, for example {"user_name":null,"display_name":"A","kind":"group"}.
-    void jsonHead() {
+    void head(const ArchiveRowSource&) override {
         m_chunk += "{\"format\":\"talvik-chat\",\"version\":1,\"part\":" + QByteArray::number(m_options.part);
         m_chunk += ",\"chat\":";
         person(m_chunk, m_options.chat);
@@ -328,8 +358,7 @@
             m_chunk += m_ownerJson;
             return;
         }
-        const QString shown = row.sender.trimmed();
-        if (m_options.group && !shown.isEmpty() && shown != QStringLiteral("对方")) {
+        if (hasMemberName(row)) {
             m_chunk += "{\"user_name\":null,\"display_name\":";
             JsonText::appendString(m_chunk, row.sender);
             m_chunk += '}';
@@ -338,7 +367,7 @@
         m_chunk += m_chatJson;
     }
 
-    void jsonRow(const ArchiveRow& row) {
+    void record(const ArchiveRow& row) override {
         const MessageKinds::Parsed parsed = MessageKinds::read(row.type, row.body);
         const Copies copies = copyMedia(m_media, row, parsed, &m_result.missing);
         // The first record has no leading comma because the count does not yet include this row.
@@ -368,9 +397,25 @@
         m_chunk += '}';
     }
 
+    // Without rows the list is closed on the line that opened it.
+    void tail() override { m_chunk += m_result.rows ? "\n]}\n" : "]}\n"; }
+
+    QByteArray m_ownerJson;
+    QByteArray m_chatJson;
+    std::array<QByteArray, size_t(Kind::Other) + 1> m_kindJson;
+};
+
+// The plain-text transcript: a few lines about the chat, then each message under its time and
+// sender. It ends with the last message.
+class TextWriter final : public Writer {
+  public:
+    using Writer::Writer;
+
+  private:
     // count is the source's rowCount(), taken before any row is read. The time line is left out
     // when count is zero.
-    void textHead(qint64 count) {
+    void head(const ArchiveRowSource& rows) override {
+        const qint64 count = rows.rowCount();
         const auto line = [this](const QString& text) {
             JsonText::appendUtf8(m_chunk, text);
             m_chunk += '\n';
@@ -394,18 +439,17 @@
         m_chunk += '\n';
     }
 
-    // Follows the same rule as sender(), but falls back to "我" or "对方" when the option's display
-    // name is empty.
+    // The owner for a sent row, else the member's name where the row has one, else the chat. Falls
+    // back to "我" or "对方" when the option's display name is empty.
     QString senderName(const ArchiveRow& row) const {
         if (row.des == 0)
             return m_options.owner.displayName.isEmpty() ? QStringLiteral("我") : m_options.owner.displayName;
-        const QString shown = row.sender.trimmed();
-        if (m_options.group && !shown.isEmpty() && shown != QStringLiteral("对方"))
+        if (hasMemberName(row))
             return row.sender;
         return m_options.chat.displayName.isEmpty() ? QStringLiteral("对方") : m_options.chat.displayName;
     }
 
-    void textRow(const ArchiveRow& row) {
+    void record(const ArchiveRow& row) override {
         const MessageKinds::Parsed parsed = MessageKinds::read(row.type, row.body);
         // Plain text messages are written as their display text. Every other kind goes through
         // bracket() with the copied file's path, so the files are copied here as a side effect; a
@@ -452,17 +496,6 @@
             start = end + 1;
         }
     }
-
-    const ArchiveWriter::Options& m_options;
-    MediaExport* m_media;
-    const ArchiveWriter::Hooks& m_hooks;
-    SaveTarget m_target;
-    QByteArray m_chunk;
-    LocalTimeText m_time;
-    ArchiveWriter::Result m_result;
-    QByteArray m_ownerJson;
-    QByteArray m_chatJson;
-    std::array<QByteArray, size_t(Kind::Other) + 1> m_kindJson;
 };
 
 }  // namespace
@@ -471,8 +504,9 @@
                                            const Hooks& hooks) {
     // Creates the file's parent folder before the Writer's SaveTarget is built on options.path.
     QDir().mkpath(QFileInfo(options.path).absolutePath());
-    Writer writer(options, media, hooks);
-    return writer.run(rows);
+    if (options.format == Format::Json)
+        return JsonWriter(options, media, hooks).run(rows);
+    return TextWriter(options, media, hooks).run(rows);
 }
 
 // Gives the bracketed form of one message without copying any files. The caller supplies the media
